While the chart display runs, each one-second refresh sets the unit label and the alarm indicator again, even when both already show the right thing. When the Y axis follows the readings, a reading that widens the seen range also rewrites both range boxes, even if neither number changes. This window may stay open for weeks, so a refresh should leave these controls alone unless their content changes, and fitting the axis should cost less. The displayed values, axis limits, alarms and beeps must stay as they are. A range box whose number is unchanged should keep its cursor and selection.

The hot path is `Timer1_Timer`, which runs once a second for as long as the chart display is loaded. One tick is cheap by itself, but the window is meant to stay open, and most ticks bring nothing new except the reading and the time. The unit is the same as a second ago, and so usually is the alarm state. The work worth saving is therefore the work that puts the same content into a control again.

The clearest case is `Label8->showText(ChannelUnit(c))`. `showText` is documented to set the text and fit the font to it, while the label's own `setText` does not fit. The present tick asks for that fit every second, although the unit changes only when the channel, its setup or the meter's unit changes. The label refits on a resize through its own `resizeEvent`, so the tick does not have to cover a window that grows. Comparing the label's text with the new unit first is enough.

The second case is the Y range. When the axis follows the readings, each new extreme ends in `ShowYRange`, which formats both limits and calls `setText` on both boxes. `QLineEdit::setText` does not return early for equal text: it replaces the content, resets the cursor and selection, and updates the control. On a slowly drifting channel this can happen tick after tick, often with at least one box receiving the number it already shows.

Two inputs show it. With 0 decimals and seen readings of 2 and 7, the margin is 0.5, so the limits 7.5 and 1.5 round outwards to 8 and 1. A reading of 7.1 then widens the spread to 5.1 and the margin to 0.51, giving 7.61 and 1.49, which again round to 8 and 1. The present lines write "8" and "1" into boxes that already hold them. The new lines compare the texts and touch neither box.

With 1 decimal, take seen readings from 20.0 to 25.1. The margin is 0.51 and the limits are 25.7 and 19.4. A reading of 25.2 raises the margin to 0.52 and gives 25.72 and 19.48, so the limits become 25.8 and 19.4. Today both boxes are rewritten. Afterwards the upper box alone changes, which is why I make the comparison per box and not once for the pair.

I considered returning early from the fit when the chart already has the computed limits. That would be shorter, but it changes behaviour: if the user has typed something else into a box, a new extreme today puts the chart's number back, and an early return would leave the typed text there. Comparing against the box's own text keeps that. It has one noticeable effect, which is welcome: a box whose number stays the same keeps its cursor and selection instead of losing them. The call to `SetYRange` stays unconditional, since the chart's documentation says its grid is rebuilt only when the size or the limits change, so a second guard here would gain little.

For the boxes I fold the formatting and the comparison into one helper, `showFloat`. It still uses `std::to_chars` into a 32-character buffer, so the text remains the shortest one that reads back as the same 32-bit value. The comparison runs against a `QLatin1String` over that buffer, which means a `QString` is built from the digits only when the box really has to change.

The alarm indicator needs more care than the unit. Equal text alone is not a safe reason to skip, because the indicator is also hidden while there is no alarm, and I should not assume what text a freshly made one holds. So `updateAlarm` skips `ShowAlarm` only when the text matches and the hidden state matches too: hidden for an empty text, not hidden otherwise. If either disagrees, `ShowAlarm` runs as it does now. I use `isHidden()` and not `isVisible()`, because the latter is also false when just the parent window is hidden. The saving here is probably smaller than for the unit label, but it follows the same rule. The beep below it depends on the alarm text and not on the indicator, so it repeats on each tick as before.

The arithmetic of the fit is the smallest part, yet it runs for every new extreme and can be simplified. The scale comes from `std::pow(10.0, n)` with n clamped to 0..6, so it can take just seven values, and each of them is an exact double. A small table replaces the call, and the clamp takes its upper bound from the table's size so the two cannot drift apart. The `limit` lambda also receives `std::ceil` or `std::floor` through a function pointer. Calling them directly at the two ends lets the compiler inline them, and the shared finite check and clamp move into `fittedLimit`.

That helper has to preserve the overflow rule. If a limit times the scale overflows, the rounded value is not finite and the unrounded limit is used, and then the result is clamped to the float range. For example, a limit of 1e305 with 6 decimals overflows when scaled, so the present lines fall back to 1e305 and clamp it to the largest float. `fittedLimit` gets the infinite rounded value together with 1e305 and returns the same float.

None of this needs new state in the class. The labels and boxes already hold what they show, so comparing with them is more reliable than remembering the last value separately: a remembered value could go stale when the user types into a box, while the control's own text cannot. The two new widget comparisons in the tick are short string comparisons, far less work than a font fit.

A test should drive `Timer1_Timer` directly. On a channel without a setup record and with 0 decimals, readings of 2, 7 and 7.1 should leave the boxes at "8" and "1", and a selection made in a box before the 7.1 should survive. Text typed into a box should still be replaced at the next new extreme. For a channel with limits, going from normal to high, staying high, going low and returning to normal should show, change and hide the indicator, with one beep on every tick out of band while the sound is on and recording runs. A unit change between two ticks should appear on the second one.

@@ -5,7 +5,8 @@
  * through ShowChannel before Timer1 starts. Every activation resumes recording, and a close or the
  * destructor runs Form_Unload once, guarded by m_loaded. m_channel, m_fitToReadings and the seen
  * minimum and maximum are shared by ShowChannel, FitToReading, SetupSaved and "Clear Chart", while
- * Timer1_Timer looks up the shown channel afresh on each tick.
+ * Timer1_Timer looks up the shown channel afresh on each tick. The unit, the alarm indicator and
+ * the range boxes are written only when what they show changes, so a quiet tick costs little.
  */
 #include "displays/frmChartDisp.h"
 
@@ -39,13 +40,42 @@
 namespace {
 constexpr int RefreshMs = 1000;
 constexpr int LinkStartMs = 100;
-
-// The shortest decimal text that reads back as the same 32-bit value ("10", "-10", "2.5").
-QString floatText(float value)
+// 10^n for the 0..6 decimals a fitted Y range is rounded to.
+constexpr std::array<double, 7> PowersOfTen{1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
+// Shows value in the box as the shortest decimal text that reads back as the same 32-bit value
+// ("10", "-10", "2.5"). A box that shows this text already is left alone: setText would update it
+// for nothing and drop the user's cursor and selection.
+void showFloat(QLineEdit* box, float value)
 {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+    const QLatin1String text(buffer, result.ptr - buffer);
+    if (box->text() != text)
+        box->setText(QString(text));
+}
+
+// showText fits the font to the text, which is needed only for another unit; the label fits itself
+// when its size changes.
+void updateUnit(FitLabel* label, const QString& unit)
+{
+    if (label->text() != unit)
+        label->showText(unit);
+}
+
+// Calls ShowAlarm only when the indicator's text or its being hidden does not match the alarm yet.
+void updateAlarm(QLabel* indicator, const QString& alarm)
+{
+    if (indicator->text() != alarm || indicator->isHidden() != alarm.isEmpty())
+        ShowAlarm(indicator, alarm);
+}
+
+// A fitted Y limit as a float. When scaling the limit for rounding overflowed, the unrounded value
+// is used; clamping to the float range keeps the float conversion finite.
+float fittedLimit(double rounded, double unrounded)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    return float(std::clamp(std::isfinite(rounded) ? rounded : unrounded, -largest, largest));
 }
 
 double boxValue(const QLineEdit* box)
@@ -283,8 +313,9 @@
     SetYRange(upper, lower);
     // The boxes show the exact float values the chart now uses, so pressing "Set" without editing
     // changes nothing.
-    Text2[0]->setText(floatText(upper));
-    Text2[1]->setText(floatText(lower));
+    // Each box is compared on its own, because a fit often moves only one of the rounded limits.
+    showFloat(Text2[0], upper);
+    showFloat(Text2[1], lower);
 }
 
 void frmChartDisp::FitToReading(double value)
@@ -302,16 +333,13 @@
     // single 0 gives margin 1.
     const double margin = spread > 0 ? spread / 10 : std::max(1.0, std::abs(m_seenMin) / 10);
     // Rounded outwards to the channel's decimals, so the boxes read "-353.04", not "-353.03998".
-    const double scale = std::pow(10.0, std::clamp<int>(Shared.ChanDecimals[m_channel], 0, 6));
-    const auto limit = [scale](double v, double (*round)(double)) {
-        const double largest = std::numeric_limits<float>::max();
-        const double rounded = round(v * scale) / scale;
-        // When v times scale overflows, the unrounded value is used; clamping to the float range
-        // keeps the float conversion finite.
-        return float(std::clamp(std::isfinite(rounded) ? rounded : v, -largest, largest));
-    };
+    const int decimals = std::clamp<int>(Shared.ChanDecimals[m_channel], 0, int(PowersOfTen.size()) - 1);
+    const double scale = PowersOfTen[size_t(decimals)];
+    const double upper = m_seenMax + margin;
+    const double lower = m_seenMin - margin;
     // Ceiling above and floor below round outwards: with 0 decimals, 7.5 and 1.5 become 8 and 1.
-    ShowYRange(limit(m_seenMax + margin, std::ceil), limit(m_seenMin - margin, std::floor));
+    ShowYRange(fittedLimit(std::ceil(upper * scale) / scale, upper),
+               fittedLimit(std::floor(lower * scale) / scale, lower));
 }
 
 void frmChartDisp::SetupSaved()
@@ -423,7 +451,7 @@
     const int c = ShownChannel(Shared.ChartDisplayChannel);
     ShowDateTime(Label1, Label4);
     NumLED1->setDecimals(Shared.ChanDecimals[c]);
-    Label8->showText(ChannelUnit(c));
+    updateUnit(Label8, ChannelUnit(c));
     Odometer1->setCount(Shared.RecordCount);
     ShowFullNote(m_fullNote);
     ShowOutageNote(m_outage);
@@ -443,7 +471,7 @@
         else if (!(Shared.ChartValue >= s.LowWarning))
             alarm = QStringLiteral("Low !!!");
     }
-    ShowAlarm(Label5, alarm);
+    updateAlarm(Label5, alarm);
     // The beep repeats on each one-second tick for as long as the reading stays out of band.
     if (!alarm.isEmpty() && !Shared.Paused && Shared.AlarmSound)
         Host().beep();
